The lookup key for a voice line is meant to ignore letter case, but it only does so for some alphabets. Accented Greek capitals, Cyrillic capitals beyond the Russian-style blocks and Latin capitals such as Ș, Ơ or İ stay as they are, and Σ never matches a final ς. Capital ẞ and the Vietnamese vowels of the same Unicode block are thrown away like punctuation, so different lines can share one key. Such lines should find their recording however they are capitalised, and those vowels should count as letters. Keys for lines that already match must not change.

The header of VoiceBank says that a key holds letters and digits only, lower-cased. The comment at the top of this file promises that letter case does not affect a match. Two helpers decide whether that holds: LetterOrDigit chooses which code points survive, and Lower turns capitals into small letters. The second accepts far fewer letters than the first, and that mismatch is the bug.

Lower knows ASCII, the Latin-1 capitals, Latin Extended-A, the Greek capitals from U+0391 to U+03AB, the Cyrillic capitals from U+0400 to U+042F, and the full-width capitals. Anything else falls through to the final return and comes back unchanged. LetterOrDigit, however, accepts Latin up to U+024F and the whole stretch from U+0386 to U+052F apart from a few signs. Every capital in the difference is kept in the key as a capital.

A Greek line shows the effect. In "Όχι!" the first letter is U+038C. LetterOrDigit accepts it, but no condition in Lower covers it, so the key is "Όχι". The small spelling "όχι" starts with U+03CC and gives the key "όχι". The two keys differ, so a clip recorded under one spelling is not found under the other. Ukrainian Ґ at U+0490 and Romanian Ș at U+0218 fail in the same way.

Sigma adds a second problem, because Greek has two small forms for one capital. Lower sends Σ at U+03A3 to σ at U+03C3, while a word in small letters ends in ς at U+03C2. "ΔΡΌΜΟΣ" therefore gives "δρΌμοσ" today and "δρόμος" stays "δρόμος", so they differ in two places. Handling the accent alone would still leave the last letter wrong. ς has to go to σ as well, even though it is not a capital.

The German ẞ fails one step earlier. It is U+1E9E, and none of the ranges in LetterOrDigit contain it, so it is dropped before Lower matters. "GROẞ" gives "gro", whereas "groß" keeps its ß. The block around it, U+1E00 to U+1EFF, also holds most Vietnamese vowels with tone marks, and they are lost too. "rẽ" and "rẻ" both shrink to "r" at the moment, which is worse than a miss, because one line could play the other's clip.

I could add more conditions to Lower, but its present shape argues against that. Latin Extended-A already needs four exclusions and an odd-or-even flag, and Latin Extended-B is much less regular: some capitals come before their small letter, some pair with a letter in another part of the block, and the digraphs have three forms. std::towlower is no better, since its result depends on the locale and on the width of wchar_t, and a key should be the same on every machine.

So I put the pairs in a table, CaseRuns. Each row gives the first and last capital of a run, the step between capitals, and the small letter of the first one. A step of 1 describes alphabets laid out as a block of capitals, and a step of 2 describes alternating capital and small letters. Odd pairs become runs of a single letter. The existing rules fit the same form, so there is one mechanism and no order of conditions to reason about.

Lower then uses std::upper_bound to find the last run that starts at or below the code point, and checks that the code point lies within that run and on its step. For U+038C the run is the one holding only that letter, and the result is U+03CC, so both spellings of "όχι" give the same key. For ẞ the run gives U+00DF, and "GROẞ" becomes "groß". A binary search over this many rows is cheap, which matters a little because Chinese text passes through Lower as well.

That search is only correct if the rows ascend and do not overlap. A later row inserted in the wrong place would make some letters silently stop folding, and nobody would notice until a clip failed to play. I therefore check the order with a constexpr function and a static_assert, so that a misplaced row stops the build.

Keys must also be stable: the fuzz program checks that passing a key through Slug again returns the same key. This limits what the table may contain. The small form of Ɓ is U+0253, which LetterOrDigit rejects, so folding Ɓ would produce a letter that the second pass deletes. I leave out capitals of that kind and say so beside the table. It also means that no small letter in the table may itself be a capital of another run, and none is.

İ needs a decision of its own. Lower excludes U+0130 explicitly today, so it stays in the key as it is. Full Unicode lower-casing turns it into i followed by the combining dot U+0307, and that dot is in none of the ranges LetterOrDigit accepts. Mapping İ straight to i therefore agrees with text that some other tool has already lower-cased. Dotless ı stays distinct, as it is now.

Results that are right today have to survive the move into the table. Ü at U+00DC still becomes ü, and ß at U+00DF lies just past the end of its nearest run, so "Ünïcode Straße 3" still gives "ünïcodestraße3". Ÿ keeps its jump to U+00FF through a run of its own, and × at U+00D7 falls between two runs. A Chinese character lies beyond the last small-alphabet run and comes back unchanged.

There are two effects that a caller can notice beyond lines now being found. Manifest texts that differ only in the case of these letters now share a key, which is what the comment at the top promises. Vietnamese lines that matched only because their vowels were discarded now need those vowels to agree. Manifest texts and spoken lines go through the same Slug, so nothing stored has to be converted.

Tests should pin down equal keys for "ΔΡΌΜΟΣ" and "δρόμος", for Ґ and ґ, and for Ș and ș. They should also expect "groß" from "GROẞ", i from İ, and different keys for "rẽ" and "rẻ". Passing each of those keys through Slug a second time should change nothing. The comment on Slug needs a word about the final sigma, because a key such as "δρόμοσ" is not correct Greek and serves only for matching.

@@ -1,7 +1,8 @@
 /*
  * Finds recorded clips by the normalized text of a line. Use rebuilds the map from a manifest and
  * a clip list matched by position, then raises Changed; Get searches it. Both build their keys
- * with Slug, so punctuation, spacing and letter case do not affect a match. The map is static and
+ * with Slug, so punctuation and spacing do not affect a match, and neither does the case of any
+ * letter that has a row in CaseRuns. The map is static and
  * has no lock, so Use and Get must not run at the same time on different threads.
  */
 #include "game/voice/VoiceBank.h"
@@ -13,6 +14,56 @@
 namespace Tovrin {
 
 namespace {
+
+// A run of capitals: first and last are its ends, step is the distance from one capital to the
+// next, and lower is the small letter of first. In {0x100, 0x12E, 2, 0x101}, U+0102 becomes U+0103,
+// while U+0103 is off the step and stays.
+struct CaseRun {
+    char32_t first, last, step, lower;
+};
+
+// In ascending order, because Lower searches it. A capital whose small letter LetterOrDigit rejects
+// (Ɓ, Ə) has no row: its small letter would vanish when a key is passed to Slug again.
+constexpr CaseRun CaseRuns[] = {
+    // Basic Latin, Latin-1 and Extended-A. İ gives a plain i; Ÿ pairs with ÿ, not with its
+    // neighbour Ź.
+    {'A', 'Z', 1, 'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B. The digraphs from U+01C4 and U+01F1 have a capital and a title-case form.
+    {0x182, 0x184, 2, 0x183}, {0x187, 0x187, 1, 0x188}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x191, 0x191, 1, 0x192}, {0x198, 0x198, 1, 0x199},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A7, 0x1A7, 1, 0x1A8}, {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD}, {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1DB, 2, 0x1CC}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3}, {0x1F6, 0x1F6, 1, 0x195}, {0x1F7, 0x1F7, 1, 0x1BF},
+    {0x1F8, 0x21E, 2, 0x1F9}, {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+    {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A}, {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180}, {0x246, 0x24E, 2, 0x247},
+    // Greek. The final ς (U+03C2) is no capital, but must equal the σ that Σ becomes.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8}, {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    // Cyrillic. The first block lies 80 below its small letters: Ё U+0401 becomes ё U+0451.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, with ẞ giving ß, and the full-width capitals.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool CaseRunsAscend() {
+    for (size_t i = 1; i < std::size(CaseRuns); ++i)
+        if (CaseRuns[i].first <= CaseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(CaseRunsAscend(), "CaseRuns must ascend without overlap, or Lower misses letters");
 
 // Decodes one UTF-8 code point at s[i]; malformed bytes come back as U+FFFD, one byte long.
 char32_t Decode(const std::string& s, size_t& i) {
@@ -57,13 +108,15 @@
     }
 }
 
-// Letters and digits of the scripts our lines use (Latin, Greek, Cyrillic, CJK, kana, Hangul,
-// full-width forms); everything else is punctuation, a symbol or space to us.
+// Letters and digits of the scripts our lines use (Latin with the Vietnamese vowels, Greek,
+// Cyrillic, CJK, kana, Hangul, full-width forms); everything else is punctuation, a symbol or space
+// to us. Every small letter in CaseRuns must be accepted here.
 bool LetterOrDigit(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // The two exclusions are the signs × and ÷, which sit among the Latin letters.
     if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
     if (c >= 0x386 && c <= 0x52F) return c != 0x387 && !(c >= 0x482 && c <= 0x489);
+    if (c >= 0x1E00 && c <= 0x1EFF) return true; // ẞ and the Vietnamese vowels with tone marks
     if (c >= 0x3040 && c <= 0x30FF) return c != 0x30A0 && c != 0x30FB;
     if (c >= 0x3400 && c <= 0x4DBF) return true;
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
@@ -74,28 +127,22 @@
     return c >= 0x20000 && c <= 0x3FFFF;
 }
 
+// The small letter that CaseRuns gives for c; a code point in no run comes back unchanged.
 char32_t Lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF; // Ÿ pairs with ÿ, not with its neighbour Ź
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs upper/lower on even/odd code points, except a stretch in the middle.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // U+0100 is even and becomes U+0101; U+0139 lies in the odd stretch and becomes U+013A.
-        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // This Cyrillic block lies 80 below its small letters: Ё U+0401 becomes ё U+0451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+    // Finds the first run that starts above c, so only the run before it can hold c.
+    const CaseRun* run = std::upper_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
+                                          [](char32_t v, const CaseRun& r) { return v < r.first; });
+    if (run != std::begin(CaseRuns)) {
+        --run;
+        if (c <= run->last && (c - run->first) % run->step == 0) return run->lower + (c - run->first);
+    }
     return c;
 }
 
 } // namespace
 
-// "Hello, World 2!" becomes "helloworld2". Malformed bytes decode to U+FFFD, which is no letter,
+// "Hello, World 2!" becomes "helloworld2". "ΔΡΌΜΟΣ" and "δρόμος" both become "δρόμοσ": a key is for
+// matching, not for display. Malformed bytes decode to U+FFFD, which is no letter,
 // and so vanish. Text of punctuation alone gives an empty key, which Use and Get both skip.
 std::string VoiceBank::Slug(const std::string& sentence) {
     std::string out;
